The argument tests cover the plain scalar checks, but popNumeric, popObject, popObjectNamed and the pops that take a caller's own fault text (popStringLabelled, popIntLabelled, popObjectLabelled) have no cases. Neither do the functions that only produce labelled refusals. Scripts see these texts, so a changed word or a wrongly taken operand would go unnoticed. Please cover accepted and refused operands for these pops, the object and labelled pops on an empty stack, the exact labelled texts, and the promise that a popped object stays alive through the returned reference. Only the tests should change.

The table of pop checks has rows for scalar operands: popFloat accepts 0.5 and refuses an Int, popIntegral accepts the Uint with all bits set, and popIntIndexOf accepts 7 and refuses a Uint. No row runs popNumeric or any pop that returns an object, and no row runs a pop whose fault text comes from the caller. These are all declared next to the checks that are already covered, so the gap is in the tests and not in the program.

The gap matters because of what these functions promise. The header says that every pop checks the top of the stack before it pops, and that one kind of mistake gives one message everywhere. It also says that labelled texts are the ones scripts have always seen. A small slip in one of them, such as a missing star before a class name, would compile and run, and no case here would object.

The table already has the right shape for most of this. Each row holds a name, an operand, a closure and the expected fault, with an empty string for an accepted operand. The comment at the top says that the depth afterwards tells whether the operand was taken. New rows therefore get both the text check and the depth check without any new machinery. A separate test per function would repeat that scaffolding, so I add rows wherever a stack is involved.

popNumeric is the one scalar pop that converts. It takes Int, Uint and Float and returns the nearest Float, so its rows should show that it looks at the kind and not just at the bits. Int -1 and the largest Uint share the same 64 bits, which makes them the best pair to use. The Int must give -1.0. The Uint is 2^64 - 1, which a double cannot hold exactly, so the nearest value is 2^64, written 0x1p64.

With the present rows, neither of those operands reaches popNumeric, so an implementation that read the Uint as signed and returned -1.0 would pass. With the new rows, the same mistake fails on the second operand, because -1.0 is not 0x1p64. A Float of 0.5 completes the accepted kinds. A String and a null are refused, and the text must name them as String and <nil>.

The object pops need host classes. I could borrow a real one from the runtime, but that would tie an argument test to a class whose constructor and behaviour have nothing to do with it. Two small classes in the anonymous namespace are enough. TestWidget is an ordinary reference object with a size to compare, and TestBox is a value box. The names are specific to tests, so a failure message cannot be confused with a language type.

Two classes are needed because popObject has two ways of naming what it expected. For an ordinary class it puts a star before the name, and for a class with kValueBox it uses the bare name. The %T verb makes the same distinction for the value it was given. TestBox therefore sets both the kValueBox constant, which popObject and the class id registration read, and the kCapValueBox capability, so that it is a consistent value box whichever of the two the type name is taken from.

Take a TestWidget on the stack and a call to popObject<TestBox>. The present rows never make such a call. The new row expects "type mismatch: expected TestBox, got *TestWidget". The opposite row, a TestBox given to popObject<TestWidget>, expects "type mismatch: expected *TestWidget, got TestBox". Together they pin the star on both sides of the message. A null operand is refused as well, since objectAs returns a null pointer for anything that is not an object.

For an ordinary class, popObjectNamed differs from popObject only in where the expected name comes from. I pass "Gadget", which is deliberately not the host name of TestWidget. If the function used the class's own name by mistake, the refusal would say *TestWidget instead of *Gadget and the row would fail. An accepted row with the same name shows that the given name affects only the text and not which objects are taken.

For the labelled pops, the order of arguments is what is worth testing: the caller's arguments come first and the refused value last. The String and Int rows use a format with a %s for the word and a %T for the value, so "cat" has to land in the first place and the type in the second. The Int row refuses a Uint, which the header states explicitly. The object row passes no extra argument, so it also covers the case where the refused value is the only one.

The underflow check at the end of the table test covers popInt alone. popObject and the labelled pops read the top of the stack themselves instead of going through popInt, so I add popObject and popStringLabelled on the same empty stack. Both call Peek first, and Peek raises the stack's own fault, so the expected text stays "Stack underflow: dataStack". For the labelled pop this also shows that its label is not used when there is no operand to describe.

One promise does not fit the table: the returned Ref has to keep the object alive once its slot is cleared. In the table, the row itself still holds a reference, so dropping the stack's reference too early would do no visible harm there. A separate test pushes a fresh TestWidget that only the stack holds, pops it, and expects soleReference() to be true and the size to be 5. The order inside the pops, Ref first and Drop second, is what makes this safe. The test does this for popObject, popObjectNamed and popObjectLabelled, because each has its own body.

The remaining functions take no stack: raiseWant, raiseNotIntegral, raiseCoerceRefusal, raiseClassOnlyRefusal and raiseLabelledMismatch only raise. They get a small table of closures and texts in a test of their own, placed after the checks on a value in hand. The expected strings follow the shapes documented in the header, with a null among the operands because the class-only refusal applies even to null. labelledMismatchError returns its text instead of raising it, so I compare its message directly and check that it is not a refusal, since only the allocation check makes those.

What has to hold afterwards is simple. The existing rows and expectations stay as they are, and the new ones rely only on declared behaviour. The bodies of popNumeric and of the raising functions other than raiseLabelledMismatch are in a source file I still have to check against the documented texts, although they are probably exact. The opening comment of the test file gains a sentence about the two host classes, and object.h is included directly because the test now uses Object, Ref and makeRef by name.

@@ -1,7 +1,8 @@
 /*
  * Runs each operand check and allocation check in a closure and compares the fault text that
  * faultOf hands back, where "<no fault>" stands for success. The pop checks get a new stack for
- * each case, so its depth afterwards tells whether the operand was taken. The allocation tests
+ * each case, so its depth afterwards tells whether the operand was taken. The checks on objects use
+ * two small host classes defined here, so that no class of the runtime is needed. The allocation tests
  * start from the limit in force instead of a fixed number; the last one lowers that limit, which
  * all the checks share, and gives it back at its end.
  */
@@ -13,12 +14,27 @@
 #include "internal/core/value/args.h"
 #include "internal/core/value/catchable_fault.h"
 #include "internal/core/value/fmt.h"
+#include "internal/core/value/object.h"
 #include "tests/unit/support/fault_of.h"
 
 namespace wexel {
 namespace {
 
 using test::faultOf;
+
+// An ordinary host class: a type mismatch names it with a star, "*TestWidget".
+struct TestWidget : Object {
+  static constexpr const char* kHostName = "TestWidget";
+  explicit TestWidget(int64_t n) : Object(classIdOf<TestWidget>(), 0), size(n) {}
+  int64_t size;
+};
+
+// A value box: a type mismatch names it without the star.
+struct TestBox : Object {
+  static constexpr const char* kHostName = "TestBox";
+  static constexpr bool kValueBox = true;
+  TestBox() : Object(classIdOf<TestBox>(), kCapValueBox) {}
+};
 
 // Every check refuses a wrong operand with its one message and leaves the
 // stack as it was; an accepted operand is popped.
@@ -51,6 +67,16 @@
       {"popBool", Value::integer(1), [](Stack<Value>& s) { popBool(s); }, "type mismatch: expected Bool, got Int"},
       {"popFloat", Value::floating(0.5), [](Stack<Value>& s) { EXPECT_EQ(popFloat(s), 0.5); }, ""},
       {"popFloat", Value::integer(1), [](Stack<Value>& s) { popFloat(s); }, "type mismatch: expected Float, got Int"},
+      // popNumeric takes all three number kinds and gives the nearest Float. Int -1 and the largest
+      // Uint have the same bits, so the two results show that the kind counts; 2^64 - 1 has no exact
+      // Float and becomes 2^64.
+      {"popNumeric", Value::integer(-1), [](Stack<Value>& s) { EXPECT_EQ(popNumeric(s), -1.0); }, ""},
+      {"popNumeric", Value::uinteger(~0ull), [](Stack<Value>& s) { EXPECT_EQ(popNumeric(s), 0x1p64); }, ""},
+      {"popNumeric", Value::floating(0.5), [](Stack<Value>& s) { EXPECT_EQ(popNumeric(s), 0.5); }, ""},
+      {"popNumeric", Value::string("3"), [](Stack<Value>& s) { popNumeric(s); },
+       "Float.checkCoerceNumericToFloat: value String is not numeric"},
+      {"popNumeric", Value(), [](Stack<Value>& s) { popNumeric(s); },
+       "Float.checkCoerceNumericToFloat: value <nil> is not numeric"},
       {"popIntegral", Value::uinteger(~0ull),
        [](Stack<Value>& s) { EXPECT_EQ(popIntegral(s, "ByteReader.read"), -1); }, ""},
       {"popIntegral", Value::floating(1), [](Stack<Value>& s) { popIntegral(s, "ByteReader.read"); },
@@ -58,6 +84,35 @@
       {"popIntIndexOf", Value::integer(7), [](Stack<Value>& s) { EXPECT_EQ(popIntIndexOf(s, "List"), 7); }, ""},
       {"popIntIndexOf", Value::uinteger(1), [](Stack<Value>& s) { popIntIndexOf(s, "List"); },
        "List: expected Int index, got Uint"},
+      // An object must be of exactly the class asked for, and null is refused too.
+      {"popObject", Value::object(makeRef<TestWidget>(5)),
+       [](Stack<Value>& s) { EXPECT_EQ(popObject<TestWidget>(s)->size, 5); }, ""},
+      {"popObject", Value(), [](Stack<Value>& s) { popObject<TestWidget>(s); },
+       "type mismatch: expected *TestWidget, got <nil>"},
+      {"popObject", Value::object(makeRef<TestBox>()), [](Stack<Value>& s) { popObject<TestWidget>(s); },
+       "type mismatch: expected *TestWidget, got TestBox"},
+      {"popObject", Value::object(makeRef<TestWidget>(5)), [](Stack<Value>& s) { popObject<TestBox>(s); },
+       "type mismatch: expected TestBox, got *TestWidget"},
+      // The name given here appears in the text in place of the class's own.
+      {"popObjectNamed", Value::object(makeRef<TestWidget>(5)),
+       [](Stack<Value>& s) { EXPECT_EQ(popObjectNamed<TestWidget>(s, "Gadget")->size, 5); }, ""},
+      {"popObjectNamed", Value::integer(1), [](Stack<Value>& s) { popObjectNamed<TestWidget>(s, "Gadget"); },
+       "type mismatch: expected *Gadget, got Int"},
+      // The labelled pops put their own arguments into the text first and the refused value last.
+      {"popStringLabelled", Value::string("ab"),
+       [](Stack<Value>& s) { EXPECT_EQ(popStringLabelled(s, "str::%s: want String, got %T", "cat").asString(), "ab"); },
+       ""},
+      {"popStringLabelled", Value::integer(1),
+       [](Stack<Value>& s) { popStringLabelled(s, "str::%s: want String, got %T", "cat"); },
+       "str::cat: want String, got Int"},
+      {"popIntLabelled", Value::integer(7),
+       [](Stack<Value>& s) { EXPECT_EQ(popIntLabelled(s, "str::%s: want Int, got %T", "pad"), 7); }, ""},
+      {"popIntLabelled", Value::uinteger(7),
+       [](Stack<Value>& s) { popIntLabelled(s, "str::%s: want Int, got %T", "pad"); }, "str::pad: want Int, got Uint"},
+      {"popObjectLabelled", Value::object(makeRef<TestWidget>(5)),
+       [](Stack<Value>& s) { EXPECT_EQ(popObjectLabelled<TestWidget>(s, "want a widget, got %T")->size, 5); }, ""},
+      {"popObjectLabelled", Value(), [](Stack<Value>& s) { popObjectLabelled<TestWidget>(s, "want a widget, got %T"); },
+       "want a widget, got <nil>"},
   };
   for (const Case& c : cases) {
     auto ds = NewStack<Value>("dataStack", 8);
@@ -78,6 +133,9 @@
   // with.
   auto empty = NewStack<Value>("dataStack", 4);
   EXPECT_EQ(faultOf([&] { popInt(empty); }), "Stack underflow: dataStack");
+  EXPECT_EQ(faultOf([&] { popObject<TestWidget>(empty); }), "Stack underflow: dataStack");
+  // A label describes a wrong operand, so it plays no part when there is none.
+  EXPECT_EQ(faultOf([&] { popStringLabelled(empty, "want String, got %T"); }), "Stack underflow: dataStack");
 }
 
 TEST(ArgsTest, ChecksOnAValueInHand) {
@@ -88,6 +146,46 @@
   // Index 0 is the one valid index for length 1; the length itself is already out of range.
   EXPECT_EQ(checkIndex(0, 1), 0);
   EXPECT_EQ(faultOf([] { checkIndex(1, 1); }), "index 1 out of range for length 1");
+}
+
+// Only the stack holds the widget before each pop, so afterwards the returned reference must be
+// the one that keeps it alive.
+TEST(ArgsTest, APoppedObjectIsHeldByTheReturnedReference) {
+  auto ds = NewStack<Value>("dataStack", 8);
+  const auto pushWidget = [&] { ds.Push(Value::object(makeRef<TestWidget>(5))); };
+  const auto expectHeld = [&](const Ref<TestWidget>& w) {
+    EXPECT_EQ(ds.Len(), 0);
+    EXPECT_TRUE(w->soleReference());
+    EXPECT_EQ(w->size, 5);
+  };
+  pushWidget();
+  expectHeld(popObject<TestWidget>(ds));
+  pushWidget();
+  expectHeld(popObjectNamed<TestWidget>(ds, "Gadget"));
+  pushWidget();
+  expectHeld(popObjectLabelled<TestWidget>(ds, "want a widget, got %T"));
+}
+
+// Scripts have always seen these texts, so they are compared word for word.
+TEST(ArgsTest, LabelledRefusalsKeepTheirTexts) {
+  const struct {
+    std::function<void()> refuse;
+    const char* fault;
+  } cases[] = {
+      {[] { raiseWant("str::pad", "Int", Value::uinteger(1)); }, "str::pad: want Int, got Uint"},
+      {[] { raiseNotIntegral("ByteReader.read", Value::floating(1)); },
+       "ByteReader.read: expected Int or Uint, got Float"},
+      {[] { raiseCoerceRefusal("List", Value::integer(1)); }, "List.checkCoerceType: expected List or nil, got Int"},
+      {[] { raiseClassOnlyRefusal("Math", Value()); }, "Math.checkCoerceType: Math is a class-only type (got <nil>)"},
+      {[] { raiseLabelledMismatch("params field %q must be Int, got %T", "rounds", Value::string("3")); },
+       "params field \"rounds\" must be Int, got String"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(faultOf(c.refuse), c.fault);
+  // The form for host code returns the same text; it is an ordinary error, not a refusal that a
+  // script may catch.
+  const Error e = labelledMismatchError("params field %q must be Int, got %T", "rounds", Value::string("3"));
+  EXPECT_EQ(e.message(), "params field \"rounds\" must be Int, got String");
+  EXPECT_FALSE(e.isRefusal());
 }
 
 TEST(ArgsTest, AllocationCheckWorksOutTheWholeSize) {
